The readability check can pass on pictures that it never read. A missing Fill paint or broken tile is measured as a blank surface, which stands out strongly against the cover, so it counts as readable. A missing background leaves the clue section with no pixels to sort and pick from.

Rows whose pictures cannot be read should be shown as not measured, and so should a background too small to reach the clue area. The run should list the unreadable paths once each, and `--check` should exit with 1 when a board row is left unmeasured. With complete pictures, output and exit code should stay as they are.

This tool is both a report and a guard, and the guard has a blind spot. `Image` takes whatever `art::loadPicture` returns, flushes it and moves on. The loader's contract is that a file that cannot be read comes back as a 1 x 1 transparent surface rather than as an error. Nothing in `Image` looks for that surface, so every section goes on to measure it as if it were artwork.

What makes this harmful is the direction of the error. A transparent pixel probably comes back from `at` as a default `Rgb`, which is black. Black against a light parchment cover is about the strongest contrast a tile can have. A missing picture therefore tends to score better than the real one, and the guard is most satisfied when the art is absent.

The broken tile shows it with numbers. Suppose the cover's face has a luminance of 0.70 and `broken3.png` is missing. `contrast` is probably the usual luminance ratio, so it yields (0.70 + 0.05) / (0 + 0.05), which is 15.0. The present code prints `broken  15.00` and `verdict` receives true for any sensible `kBrokenTile`. With the new code the row reads `broken   not measured: picture unreadable`, and the check exits with 1.

The Fill paints go the same way, since both the face and the frame of a missing paint are that one black pixel. A missing cover is worse, because it turns the reference itself black and affects every row that is compared with it. For the numbers, a missing digit is confusing in another way. Its body has no pixels to average, so the figure describes the fallback colour rather than anything in the picture.

The clue backgrounds do not merely give a wrong figure. `lit` collects only pixels for which `inClueArea` holds, and the single pixel at (0, 0) is probably outside that area. `lit` then stays empty, `lit.size() * 9 / 10` is 0, and `lit[0]` reads past the end of an empty vector. That is undefined behaviour, so the run may crash or print nonsense. A picture that loads but is too small to reach the clue area ends in the same place, so I want the empty case handled for itself and not only through the loading test.

I put the detection in `Image`, because that is where every picture comes in. `loaded()` asks for more than one pixel in both directions, which matches the loader's documented fallback and also rejects a surface of size zero. The constructor records the path of anything that fails the test. The digit picture is loaded once per palette colour and `empty3.png` is loaded by two sections, so the constructor looks for the path before it appends it. Each missing file then appears once in the list.

The simplest alternative is to throw from the constructor. That would certainly stop the false pass, but it would also stop at the first missing file. Someone with an incomplete data root would have to run the tool once per missing picture, and would lose the figures that can still be measured. Going row by row gives everything in one run: the good rows as before, the unmeasured rows marked, and the whole list of paths.

Another option is a pass in `main` that tries every picture before anything is measured. It would need its own copy of all the file names that the sections already build, and the two would drift apart as soon as a section read a new picture. Letting the sections load what they need, and recording failures as they happen, keeps the names in one place.

For the rows themselves I use a small variadic helper, `measurable`, which takes the row's name and the pictures that its figures depend on. A paint depends on itself and the cover, and a number depends on its digit and the disc. A Picross tile depends on itself and the cover as well. The helper runs after the pictures are constructed, so when the cover is missing the paints are still loaded, and any missing paint still reaches the list. A C++17 fold expression is enough here, as the file already relies on structured bindings.

A row left out must not be treated as a low contrast. I keep a separate `leftOut` counter next to `failures`, because "below their thresholds" would be untrue for a row that has no figure at all. In check mode the existing summary sentence keeps its wording and its number. A second line with the count of unmeasured rows appears only when there are any, and the exit code is 0 only when both counters are 0.

Two running minimums need care as well. `worst` in the Fill numbers is printed as the weakest number, and if the disc is missing every row is skipped, so its initial value would be printed as though it were a result. I print that line only when `worst` has dropped below 99, which any real contrast ratio does. The credits section starts its own `worst` at 100, and a one-pixel backdrop probably contains no 8 x 8 block at all. Today that would report a perfect 100.00, so the section now marks its row as not measured and returns.

The plain looking run, without `--check`, keeps its exit code of 0. Its purpose is to print figures for a person, and an incomplete data root may be exactly what that person is working on. It does print the list of unreadable paths after the hover pictures, so that pictures loaded by the later sections are included too.

When every picture loads, `measurable` returns true without printing, `lit` has pixels, and `listUnreadable` returns at once. The figures, their order and the thresholds stay the same, so the existing ctest should give the same answer on a complete data root. If it starts to fail, either a picture that the board figures rely on really is unreadable there, and the list gives its path, or a background is too small to reach the clue area, and its row says so.

A test should pin down the cases that used to slip through. The first is `--check` on a copy of the data root without `broken3.png`: exit code 1, the row marked as not measured, and the path listed. The second is a copy without `empty3.png`, where the path must appear exactly once although two sections load it. The third is a copy without one background, where the run must reach its summary and still print the rows for the other nine. A complete root should show neither the list nor the line that counts unmeasured rows.

@@ -8,7 +8,9 @@
 // backdrop, and how much each button's hover picture differs from its plain one.
 // Usage: nonaria_readability [--check] DATA_ROOT FILL_PALETTE CLUE_FONT
 // (CLUE_FONT: the face the game embeds as font2.ttf, Lato Bold.)
-// With --check it exits with 1 when a board figure falls below its threshold (a ctest runs it).
+// A row whose pictures cannot be read is printed as not measured, and their paths are listed
+// at the end. With --check it exits with 1 when a board figure falls below its threshold or a
+// board row is not measured (a ctest runs it).
 
 #include <cairo.h>
 
@@ -39,10 +41,20 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The paths of the pictures that could not be read, each once. The loader hands back a blank
+// surface for them, and black reads well against a light cover: no figure may come from one.
+std::vector<std::string> unreadable;
+
 struct Image {
   cairo_surface_t* s;
-  explicit Image(const std::string& path) : s(art::loadPicture(path)) { cairo_surface_flush(s); }
+  explicit Image(const std::string& path) : s(art::loadPicture(path)) {
+    cairo_surface_flush(s);
+    if (!loaded() && std::find(unreadable.begin(), unreadable.end(), path) == unreadable.end())
+      unreadable.push_back(path);
+  }
   ~Image() { cairo_surface_destroy(s); }
+  // False for the 1 x 1 surface that stands for a file the loader could not read.
+  bool loaded() const { return w() > 1 && h() > 1; }
   int w() const { return cairo_image_surface_get_width(s); }
   int h() const { return cairo_image_surface_get_height(s); }
   // Straight (not premultiplied) colour and alpha of a pixel.
@@ -83,11 +95,34 @@
 // Clue digits at the smallest tile size (the 25 x 25 grids), in pixels of the 1024 x 768 picture.
 constexpr double kClueDigitHeight = 14;
 
-int failures = 0;
+int failures = 0;  // figures below their thresholds
+int leftOut = 0;   // rows without figures
 
 const char* verdict(bool pass) {
   if (!pass) ++failures;
   return pass ? "" : "  FAIL";
+}
+
+// Prints a row as not measured, and counts it: a guard must not pass on what it has not seen.
+void leaveOut(const std::string& row, const char* why) {
+  ++leftOut;
+  std::printf("  %-8s not measured: %s\n", row.c_str(), why);
+}
+
+// Whether every picture that a row's figures depend on was read; leaves the row out if not.
+template <class... Images>
+bool measurable(const std::string& row, const Images&... pictures) {
+  if ((pictures.loaded() && ...)) return true;
+  leaveOut(row, "picture unreadable");
+  return false;
+}
+
+// The paths behind the rows left out; prints nothing when every picture was read.
+void listUnreadable() {
+  if (unreadable.empty()) return;
+  std::printf("Pictures that could not be read\n");
+  for (const auto& path : unreadable) std::printf("  %s\n", path.c_str());
+  std::printf("\n");
 }
 
 Rgb rgbOf(const boardlook::Colour& c) { return art::rgb8(c.r, c.g, c.b); }
@@ -112,6 +147,7 @@
   for (const auto& e : palette) {
     if (e.id == 1) continue;
     const Image paint(root + "/gfx/colors/c" + std::to_string(e.id) + "_3.png");
+    if (!measurable(e.name, cover, paint)) continue;
     const int frame = static_cast<int>(art::style::paintFrameWidth(paint.w()));
     const Rgb face = tileFace(paint);
     const Rgb edge = meanWhere(paint, [&](int x, int y) {
@@ -138,6 +174,7 @@
     if (e.id == 1) continue;  // the cross has no numbers
     const bool white = luminance(e.colour) < 0.179;  // as TColor::printsWhiteDigits
     const Image digit(root + "/gfx/numbers/" + (white ? "b" : "") + "8_3.png");
+    if (!measurable(e.name, disc, digit)) continue;
     const Rgb body = times(meanWhere(digit, [&](int x, int y) {
                              double a = 0;
                              const Rgb d = digit.at(x, y, &a);
@@ -153,7 +190,8 @@
     std::printf("  %-8s %s digit  %5.2f%s  satisfied %5.2f\n", e.name.c_str(), white ? "white" : "black", full,
                 verdict(full >= kNumberContrast), satisfied);
   }
-  std::printf("  weakest number %.2f\n\n", worst);
+  if (worst < 99) std::printf("  weakest number %.2f\n", worst);  // else no number was measured
+  std::printf("\n");
 }
 
 void picrossTiles(const std::string& root) {
@@ -162,11 +200,16 @@
   std::printf("Picross tiles against a covered tile (size 3): face, and the shaded lower edge\n");
   for (const auto& [id, name] : {std::pair{5, "white"}, std::pair{6, "cream"}, std::pair{4, "silver"}}) {
     const Image tile(root + "/gfx/atiles/t" + std::to_string(id) + "_3.png");
+    if (!measurable(name, coverTile, tile)) continue;
     const Rgb edge = meanWhere(tile, [&](int, int y) { return y == tile.h() - 1; });
     std::printf("  %-7s %5.2f  %5.2f\n", name, contrast(tileFace(tile), cover), contrast(edge, cover));
   }
-  const double broken = contrast(tileFace(Image(root + "/gfx/tiles/broken3.png")), cover);
-  std::printf("  broken  %5.2f%s (%.1f wanted)\n\n", broken, verdict(broken >= kBrokenTile), kBrokenTile);
+  const Image brokenTile(root + "/gfx/tiles/broken3.png");
+  if (measurable("broken", coverTile, brokenTile)) {
+    const double broken = contrast(tileFace(brokenTile), cover);
+    std::printf("  broken  %5.2f%s (%.1f wanted)\n", broken, verdict(broken >= kBrokenTile), kBrokenTile);
+  }
+  std::printf("\n");
 }
 
 // Where clues stand: above the grid and left of it, for every grid the play area takes.
@@ -185,6 +228,12 @@
     for (int y = 0; y < bg.h(); y += 2)
       for (int x = 0; x < bg.w(); x += 2)
         if (inClueArea(x, y)) lit.push_back({luminance(bg.at(x, y)), bg.at(x, y)});
+    const std::string row = std::string("background_") + n;
+    if (!measurable(row, bg)) continue;
+    if (lit.empty()) {
+      leaveOut(row, "too small to reach where clues stand");
+      continue;
+    }
     std::sort(lit.begin(), lit.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const Rgb bright = lit[lit.size() * 9 / 10].second;
     const Rgb plate = over(rgbOf(kCluePlate), kCluePlateAlpha, bright);
@@ -263,6 +312,10 @@
   const Rgb ends[2] = {art::rgb8(255, 176, 240), art::rgb8(150, 236, 255)};
   const Image back(root + "/gfx/backgrounds/credits.jpg");
   std::printf("Credits letters against their backdrop, the weakest 8 x 8 block (4.5 wanted)\n");
+  if (!measurable("letters", back)) {
+    std::printf("\n");
+    return;
+  }
   for (double o : {0.0, 0.5, 1.0}) {
     const Rgb ink = art::mix(ends[0], ends[1], o);
     double worst = 100;
@@ -328,12 +381,15 @@
   clueBackgrounds(root);
   clueDigitHeight(argv[argc - 1]);
   if (check) {
+    listUnreadable();
     std::printf("%d board figures below their thresholds\n", failures);
-    return failures == 0 ? 0 : 1;
+    if (leftOut > 0) std::printf("%d board rows not measured\n", leftOut);
+    return failures == 0 && leftOut == 0 ? 0 : 1;
   }
   colourBlindness(palette);
   std::printf("\n");
   creditsText(root);
   hoverStates(root);
+  listUnreadable();
   return 0;
 }
